The frame benchmark promises medians and a ratio for its sprite scene, but the closing lines cover only the busiest play frame. The sprite runs vary the number of pictures and whether they are turned, yet the medians kept for the end do not tell those runs apart. Please have the closing output give each measured sprite scene its medians and engine-to-plain ratio, plus the cost per frame and per sprite. Also measure the engine alone on these scenes, report heap allocations per frame for the engine runs, and keep first-draw work out of their timings.

The comment at the top of the file says that the sprite scene ends with both medians and their ratio. What main prints is a line about the busiest play frame and a line about its floor. The sprite figures appear only as separate rows of the console report, so a reader has to find matching rows and divide by hand. That comment also speaks of 200 sprites, while spriteCounts registers 50, 100, 200 and 400 sprites, each upright and turned.

The missing printf is not the only cause. MedianReporter stores each median under r.run_name.function_name, and that name leaves out the arguments. All eight runs of BM_EngineFrame therefore write to the same map entry, and so do all eight runs of BM_PlainSdlFrame. In the registered order the entry for BM_EngineFrame ends up holding the run with arguments 400 and 1, and the other seven medians are overwritten. Printing that entry would give one ratio without saying which scene it belongs to.

So the reporter has to distinguish the runs first. The benchmark library keeps the arguments in run_name.args next to function_name, and for Args({200, 0}) without argument names that text is 200/0. I join the two parts with a slash only when args is not empty. The upright scene of 200 sprites is then stored as BM_EngineFrame/200/0, while BM_PlayFrameEngineSdl, which is registered without arguments, keeps its plain name. The lookups for the play frame need no new names.

I also make the map private behind a const median function that returns 0 for a benchmark that did not run. The present lookups in main use operator[], which gives 0 as well but inserts an entry each time. The printing code only reads, so it should be able to take the reporter by const reference. The conditions in main that test for a value above 0 keep their meaning, and the text of the two play-frame lines does not change.

The table prints a row only when both the engine through SDL and the plain loop have a median for that scene, because the ratio needs both. This matters with a benchmark filter: if only BM_EngineFrame is selected, no row and no heading appear. If the engine-alone run is the one filtered out, its column shows a dash, since 0.0 would read as a measurement.

A ratio alone does not say where the time goes. At 50 sprites, a fixed cost per frame such as clearing the surface can hide a poor cost per sprite, and at 400 sprites the reverse holds. The registration already varies the count and its comment speaks of cost against the number of pictures, so a least-squares line through the medians is the natural summary. Its intercept is the cost of a frame without sprites, and its slope is what each sprite adds.

As a made-up example, take medians of 30, 50, 90 and 170 us at 50, 100, 200 and 400 sprites. The present code keeps one number per function and could not produce a line from them. With the new code the sums are 750 for the counts, 340 for the times, 212500 for the squared counts and 92500 for the products. The slope is 115000 / 287500, which is 0.4 us a sprite, and the intercept is (340 - 300) / 4, which is 10 us a frame.

The line needs at least two counts, otherwise the denominator is zero. The function therefore returns false below two usable medians and nothing is printed for that benchmark. On a noisy machine the intercept can come out slightly negative. I leave it as it is, because clamping it would hide that the medians do not lie on a line.

The play frame already has an engine-alone measurement through CountingRenderer, and the sprite scenes lack one. Without it, a high ratio cannot be assigned to the scene graph or to the SDL backend. I name the new benchmark BM_EngineOnlyFrame, so that an existing filter on BM_EngineFrame does not start matching it. Its quads/frame counter is computed from what the counting renderer received, so a sprite that failed to reach the renderer would show up as a number below the requested count.

Two benchmarks now need the same scene, so the set-up moves out of BM_EngineFrame into a struct that takes the renderer, the count and the turned flag. The alternative is to copy about twenty lines, and then the two scenes could drift apart and their difference would mean nothing. PlayFrame already has this shape: the services are members and the engine is a unique_ptr declared last. The engine is thus destroyed before the clock, audio and commands it points to, and the renderer outlives it because each benchmark creates the renderer first.

At present the timed loop of BM_EngineFrame begins with the first draw of the scene. That draw has to get the PNG into a texture, which the plain loop does before its own timing starts. SoftCopyCache also makes a copy only after a picture has been drawn alike for 4 frames, and makes at most 12 copies in one frame. The turned scene uses angles from 0 to 89 degrees, and at 64 steps a turn that is at most 17 different copies, so they are probably finished within two frames of the fourth draw. Ten untimed frames in the constructor leave a margin over that.

This changes what BM_EngineFrame measures: its time now describes the settled frame only. I consider that the right comparison with the plain loop, whose vertices, indices and texture are all ready beforehand. It is also necessary for the allocation count, because allocations made while the texture is loaded would otherwise be spread over the iterations and give a fraction that depends on how long the benchmark ran. I leave the plain loop alone.

The allocation counter itself exists as allocsPerFrame, defined just before the play-frame benchmarks. The sprite benchmarks come earlier, so I move the function up with its body unchanged. The list of counts becomes a constant shared by the registration and the table; with two separate lists, a count added to one would be missing from the other without any warning.

There is no assertion to make on timings, but some things can be checked. A full run should print eight rows and six cost lines before the play-frame line. A run filtered to a single count should print its rows and no cost lines. A run filtered to the play-frame benchmarks should print nothing about sprites. The BM_EngineOnlyFrame counter should probably equal the requested number of sprites for every scene, because placement keeps all of them within the design area.

@@ -1,7 +1,9 @@
-// CPU time per rendered frame of a 200-sprite scene through the engine and the SDL backend
-// (headless: offscreen surface, software renderer, 640 x 960), against a plain SDL loop that
-// draws the same 200 quads straight with SDL_RenderGeometry: the limit. Prints both medians
-// and their ratio. Then the same for the busiest play frame of the game (a dug time-attack
+// CPU time per rendered frame of scenes of 50 to 400 sprites, upright and turned: drawn by the
+// engine into the counting renderer (the engine alone) and through the SDL renderer (headless:
+// offscreen surface, software renderer, 640 x 960), against a plain SDL loop that draws the
+// same quads straight with SDL_RenderGeometry: the limit. Prints the medians and their ratio
+// for each scene, and what a frame and each sprite cost by a straight line through the
+// medians. Then the medians for the busiest play frame of the game (a dug time-attack
 // board, its HUD and particles): drawn by the engine into the counting renderer (the engine
 // alone), through the SDL renderer, and its very quads by a plain SDL loop; with the heap
 // allocations per frame.
@@ -24,6 +26,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/backends/headless/HeadlessPlatform.h"
@@ -43,6 +46,8 @@
 
 constexpr int kWidth = 640, kHeight = 960;
 constexpr float kSize = 32.f; // design points
+// The sprite scenes measured, each once with upright and once with turned pictures.
+constexpr int kSpriteCounts[] = {50, 100, 200, 400};
 
 // A 32 x 32 picture with soft edges, so blending does real work.
 const std::string& spritePng() {
@@ -82,34 +87,62 @@
     moth::SdlWindow window;
 };
 
+// `count` sprites of one picture on the engine with a chosen renderer, already drawn a few
+// times: the picture is decoded and the renderer has made the copies it keeps.
+struct SpriteScene {
+    static constexpr int kWarmFrames = 10;
+
+    SpriteScene(moth::Renderer& renderer, int count, bool turned) {
+        services.clock = &clock;
+        services.audio = &audio;
+        services.commands = &commands;
+        services.renderer = &renderer;
+        engine = std::make_unique<moth::Engine>(services);
+        auto scene = std::make_unique<moth::Scene>();
+        for (int i = 0; i < count; ++i) {
+            auto sprite = moth::Sprite::createWithImage(spritePng());
+            float x, y, deg;
+            placement(i, x, y, deg);
+            sprite->setPosition(x, y);
+            sprite->setRotation(turned ? deg : 0.f);
+            sprite->setScale(kSize / 64.f);
+            scene->addChild(std::move(sprite));
+        }
+        engine->director().runWithScene(std::move(scene));
+        engine->director().step(1.f / 60);
+        for (int i = 0; i < kWarmFrames; ++i) engine->drawFrame();
+    }
+    moth::VirtualClock clock;
+    moth::RecordingAudio audio;
+    moth::RecordingCommands commands;
+    moth::PlatformServices services;
+    std::unique_ptr<moth::Engine> engine;
+};
+
+void allocsPerFrame(benchmark::State& state, long before) {
+    state.counters["allocs/frame"] =
+        double(allocations.load() - before) / double(state.iterations() ? state.iterations() : 1);
+}
+
+void BM_EngineOnlyFrame(benchmark::State& state) {
+    moth::CountingRenderer counting;
+    SpriteScene sprites(counting, int(state.range(0)), state.range(1) != 0);
+    const long before = allocations.load();
+    for (auto _ : state) sprites.engine->drawFrame();
+    allocsPerFrame(state, before);
+    // What reached the renderer, not what was asked for.
+    state.counters["quads/frame"] = double(counting.quads) / double(counting.frames);
+}
+
 void BM_EngineFrame(benchmark::State& state) {
     Surface surface;
     moth::SdlRenderer renderer(surface.window.renderer());
     renderer.setPresentOnEnd(false);
-    moth::VirtualClock clock;
-    moth::RecordingAudio audio;
-    moth::RecordingCommands commands;
-    moth::PlatformServices services;
-    services.clock = &clock;
-    services.audio = &audio;
-    services.commands = &commands;
-    services.renderer = &renderer;
-    moth::Engine engine(services);
-    auto scene = std::make_unique<moth::Scene>();
     const int count = int(state.range(0));
-    const bool turned = state.range(1) != 0;
-    for (int i = 0; i < count; ++i) {
-        auto sprite = moth::Sprite::createWithImage(spritePng());
-        float x, y, deg;
-        placement(i, x, y, deg);
-        sprite->setPosition(x, y);
-        sprite->setRotation(turned ? deg : 0.f);
-        sprite->setScale(kSize / 64.f);
-        scene->addChild(std::move(sprite));
-    }
-    engine.director().runWithScene(std::move(scene));
-    engine.director().step(1.f / 60);
-    for (auto _ : state) engine.drawFrame();
+    SpriteScene sprites(renderer, count, state.range(1) != 0);
+    const long before = allocations.load();
+    for (auto _ : state) sprites.engine->drawFrame();
+    allocsPerFrame(state, before);
     state.counters["quads/frame"] = double(count);
 }
 
@@ -158,9 +191,14 @@
 // Cost against the number of pictures: upright ones (as blocks) and turned ones (as particles).
 void spriteCounts(benchmark::internal::Benchmark* b) {
     for (int turned : {0, 1})
-        for (int n : {50, 100, 200, 400}) b->Args({n, turned});
-}
-
+        for (int n : kSpriteCounts) b->Args({n, turned});
+}
+
+BENCHMARK(BM_EngineOnlyFrame)
+    ->Apply(spriteCounts)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineFrame)
     ->Apply(spriteCounts)
     ->Repetitions(3)
@@ -258,11 +296,6 @@
     moth::PlatformServices services;
     std::unique_ptr<moth::Engine> engine;
 };
-
-void allocsPerFrame(benchmark::State& state, long before) {
-    state.counters["allocs/frame"] =
-        double(allocations.load() - before) / double(state.iterations() ? state.iterations() : 1);
-}
 
 void BM_PlayFrameEngineOnly(benchmark::State& state) {
     moth::CountingRenderer counting;
@@ -498,17 +531,79 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-// Keeps the median CPU time of each benchmark for the closing line.
+// Keeps the median CPU time of each benchmark for the closing lines, under its function's name
+// and, where it has them, its arguments: "BM_EngineFrame/200/0".
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.aggregate_name == "median")
-                medians[r.run_name.function_name] = r.GetAdjustedCPUTime();
+        for (const Run& r : runs) {
+            if (r.aggregate_name != "median") continue;
+            std::string name = r.run_name.function_name;
+            if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
+            medians_[name] = r.GetAdjustedCPUTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> medians;
+    // 0 when that benchmark did not run.
+    double median(const std::string& name) const {
+        const auto it = medians_.find(name);
+        return it == medians_.end() ? 0.0 : it->second;
+    }
+    double median(const std::string& function, int count, int turned) const {
+        return median(function + "/" + std::to_string(count) + "/" + std::to_string(turned));
+    }
+
+private:
+    std::map<std::string, double> medians_;
 };
+
+// The least-squares line through a benchmark's medians over the sprite counts: what a frame
+// costs without sprites and what each sprite adds. False with fewer than two counts.
+bool fitCost(const MedianReporter& reporter, const std::string& function, int turned,
+             double& frame, double& sprite) {
+    double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (int count : kSpriteCounts) {
+        const double us = reporter.median(function, count, turned);
+        if (us <= 0) continue;
+        n += 1;
+        sumX += count;
+        sumY += us;
+        sumXX += double(count) * count;
+        sumXY += count * us;
+    }
+    if (n < 2) return false;
+    sprite = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+    frame = (sumY - sprite * sumX) / n;
+    return true;
+}
+
+// One row for each sprite scene that ran both ways, then the cost lines.
+void printSpriteScenes(const MedianReporter& reporter) {
+    bool headed = false;
+    for (int turned : {0, 1})
+        for (int count : kSpriteCounts) {
+            const double engine = reporter.median("BM_EngineFrame", count, turned);
+            const double plain = reporter.median("BM_PlainSdlFrame", count, turned);
+            if (engine <= 0 || plain <= 0) continue;
+            if (!headed)
+                std::printf("median CPU per sprite frame, us:\n%-8s %7s %12s %12s %12s %6s\n",
+                            "pictures", "sprites", "engine alone", "engine + SDL", "plain SDL",
+                            "ratio");
+            headed = true;
+            char alone[32] = "-";
+            if (const double us = reporter.median("BM_EngineOnlyFrame", count, turned); us > 0)
+                std::snprintf(alone, sizeof alone, "%.1f", us);
+            std::printf("%-8s %7d %12s %12.1f %12.1f %6.2f\n", turned ? "turned" : "upright",
+                        count, alone, engine, plain, engine / plain);
+        }
+    for (int turned : {0, 1})
+        for (const char* function : {"BM_EngineOnlyFrame", "BM_EngineFrame", "BM_PlainSdlFrame"}) {
+            double frame = 0, sprite = 0;
+            if (fitCost(reporter, function, turned, frame, sprite))
+                std::printf("%s, %s: %.1f us a frame + %.3f us a sprite\n", function,
+                            turned ? "turned" : "upright", frame, sprite);
+        }
+}
 
 } // namespace
 
@@ -517,14 +612,15 @@
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double playEngine = reporter.medians["BM_PlayFrameEngineSdl"];
-    const double playPlain = reporter.medians["BM_PlayFramePlainSdl"];
+    printSpriteScenes(reporter);
+    const double playEngine = reporter.median("BM_PlayFrameEngineSdl");
+    const double playPlain = reporter.median("BM_PlayFramePlainSdl");
     if (playEngine > 0 && playPlain > 0)
         std::printf("median CPU per busiest play frame: engine alone %.1f us, engine + SDL %.1f "
                     "us, plain SDL %.1f us, ratio %.2f\n",
-                    reporter.medians["BM_PlayFrameEngineOnly"], playEngine, playPlain,
+                    reporter.median("BM_PlayFrameEngineOnly"), playEngine, playPlain,
                     playEngine / playPlain);
-    if (const double floor = reporter.medians["BM_PlayFrameFloor"]; floor > 0)
+    if (const double floor = reporter.median("BM_PlayFrameFloor"); floor > 0)
         std::printf("floor of the same frame: %.1f us\n", floor);
     IMG_Quit();
     return 0;
